The RaRecordWriter tests miss the places where such a writer is most likely to go wrong. The integers they compose leave out the neighbours of the writer's short cuts. The only long output consists of numbers too long to be formatted into the buffer, so ordinary records and names never fill it. Output limits are met only at the end of a piece, never inside one. A writer that lost text at any of these points would still pass. Please cover these cases against a plain stream, keep every present check, and correct the misleading comment on the long numbers.

RaRecordWriter promises the same text as a stream's own insertions, and the tests are there to hold it to that. The weakness is in the choice of inputs. The comparisons are sound, but they steer around the branches that make the writer different from a stream: its short cut for small integers, its buffer, and the way it hands text over in pieces.

The integers come first. composeRecord writes 7, -1 and 12345. The writer spells 0 to 9 and -1 itself and sends any other int to a general formatter. A short cut that stopped at 8, started at 1 or swallowed -2 would go unnoticed, because none of the three values sits on an edge. I want 0, 9, 10 and -2 in the record, and also the smallest int, whose sign cannot simply be flipped within the type.

In the default format the record is "F 7  -1 12345 0.1 1e+30 -2.5" with its line end, 29 characters. A second line, "0 9 10 -2 -2147483648", adds 22 and brings the record to 51. Putting these values into composeRecord is better than a separate integer test, because every format state that already runs the record then runs them too, without another table. Both sides of the comparison call the same template, so no expected text has to be written out by hand.

The buffer is the larger gap. The case with forty copies of 1e300 looks like the test for it, since its output is 12360 characters and the buffer holds 4096. But each number takes 308 characters in fixed notation, and the buffer formatters give up beyond 128. Those numbers therefore take the separate path for long values. The comment that calls the text longer than a buffer's piece is also wrong, because 308 is far below 4096. What the text really exceeds is the room the writer keeps for one number.

To cover the ordinary path I want short records in quantity. Two hundred of the new records make 10200 characters, which fills the buffer more than once. A single run, however, would run out of room at the same few insertions every time. A lead of a few dots moves everything along, and since the record repeats every 51 characters, leads from 0 to 50 cover one full period.

The lead matters because the writer asks for 130 free characters before a number. With lead 0, 77 records take 3927 characters and the smallest int of the next record begins at 3966, which leaves exactly 130, so it still fits. With lead 1 it begins at 3967, and the writer has to hand its text over before that number. A comparison in the writer that is off by one can show up only around such a position, and no single fixed length would exercise every number in the record.

Numbers alone still do not reach the text path, because they empty the buffer before it is truly full. After the records I therefore add sixty names of 150 characters, each followed by a blank. They make 9060 characters without a number in between, so a name has to cross the end of the buffer. A last name of 5000 characters is longer than the whole buffer, and the 5 after it shows that the writer carries on correctly. Names suit this better than literals because their length can be built at run time.

The failure test has a similar blind spot. It ends with the ten digits in buf.text, and its pieces stop exactly at the limit. A writer that dropped a whole piece whenever it did not fit would still pass. I want fourteen letters sent to a writer and to a plain stream, both on a Limited buffer, with a check after every step characters and step running from 1 to 14. With step 4 the checks after 4 and 8 letters are good; the one after 12 must fail with "abcdefghij" delivered. Since 14 is not a multiple of every step, a final check after the loop hands over the rest.

I compare good() and the delivered text at the checks, and bad() on the writer's stream at the end. I leave the complete rdstate() out. A plain stream receives further insertions after its failure, while the writer may have put the same letters into one piece, so a library may set failbit at a different moment. That difference says nothing about where the text stops.

Two smaller points remain. For the long texts I compare with EXPECT_TRUE and name the lead, since EXPECT_EQ would print more than 24000 characters twice on a failure. The new code uses numeric_limits and std::string directly, so their headers belong among the includes, and streambuf goes with them because Limited derives from it. The comment at the top should also say that the last test covers a piece cut by the limit.

@@ -4,15 +4,18 @@
  * and by what they leave in the output when they fail. The writer is judged against a plain
  * ostringstream: both get the same insertions under the same format state, and the texts must be
  * equal. The last test limits the characters a stream accepts, to pin down which insertion turns
- * good() false.
+ * good() false and how much of a piece that runs into the limit still arrives.
  */
 #include "model/RaRecordIO.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,25 @@
 void composeRecord(Out& out)
 {
     out << "F" << ' ' << 7 << "  " << -1 << ' ' << 12345 << ' ' << 0.1f << ' ' << 1e30 << ' ' << -2.5f << '\n';
+    // The writer spells 0 to 9 and -1 itself: the ends of that range, their neighbours and the
+    // smallest int.
+    out << 0 << ' ' << 9 << ' ' << 10 << ' ' << -2 << ' ' << std::numeric_limits<int>::min() << '\n';
+}
+
+// Several times what the writer's buffer holds: records, then names without a number between them,
+// then a name longer than the whole buffer. The lead shifts all of it by that many characters.
+template <class Out>
+void composeManyRecords(Out& out, int lead)
+{
+    const RtStr name(std::string(150, 'n').c_str());
+    const RtStr longName(std::string(5000, 'm').c_str());
+    for (int i = 0; i < lead; ++i)
+        out << '.';
+    for (int i = 0; i < 200; ++i)
+        composeRecord(out);
+    for (int i = 0; i < 60; ++i)
+        out << name << ' ';
+    out << longName << 5 << '\n';
 }
 
 // A numpunct whose decimal point is a comma.
@@ -140,7 +162,21 @@
         EXPECT_EQ(got.precision(), 1) << s.what;
     }
 
-    // Numbers whose fixed text is longer than a buffer's piece.
+    // A record takes 51 characters in the default format, so the leads 0 to 50 shift the point where
+    // the buffer runs out through a whole record.
+    for (int lead = 0; lead < 51; ++lead) {
+        std::ostringstream many, manyExpected;
+        {
+            RaRecordWriter w(many);
+            composeManyRecords(w, lead);
+            EXPECT_TRUE(w.good()) << "lead " << lead;
+        }
+        composeManyRecords(manyExpected, lead);
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(many.str() == manyExpected.str()) << "lead " << lead;
+    }
+
+    // Numbers whose fixed text is longer than the room the writer keeps for one number.
     std::ostringstream big, bigExpected;
     // In fixed notation 1e300 takes 301 digits, a point and six decimals, 308 characters, so the
     // forty numbers with their spaces come to 12360.
@@ -186,6 +222,25 @@
     w << "more";
     EXPECT_FALSE(w.good());
     EXPECT_EQ(buf.text, "0123456789");
+
+    // The pieces above end exactly at the limit. Here a check follows every step characters, so for
+    // most steps the limit falls inside a piece: what fits must arrive, as on a plain stream.
+    for (int step = 1; step <= 14; ++step) {
+        Limited writerBuf, plainBuf;
+        std::ostream checked(&writerBuf), plain(&plainBuf);
+        RaRecordWriter r(checked);
+        for (int i = 0; i < 14; ++i) {
+            r << char('a' + i);
+            plain << char('a' + i);
+            if ((i + 1) % step == 0) {
+                EXPECT_EQ(r.good(), plain.good()) << "step " << step << " at " << i;
+                EXPECT_EQ(writerBuf.text, plainBuf.text) << "step " << step << " at " << i;
+            }
+        }
+        EXPECT_FALSE(r.good()) << "step " << step;
+        EXPECT_TRUE(checked.bad()) << "step " << step;
+        EXPECT_EQ(writerBuf.text, plainBuf.text) << "step " << step;
+    }
 }
 
 }  // namespace
